The program check does not see that an expression block holding END, RETURN or GOTO changes the flow. A subroutine that returns through such a block is reported as having no return, and one placed after such a block as being run into. Both reports are false, and the first is an error, so the check should recognise these statements.

The main loop ends each pass over a block that has facts with `previous = f.Kind`, so the next block learns only the kind of the block before it. For an expression block that kind is `BiaoDaShi`, whatever its statement says. The subroutine rules probably compare `previous` with `JieShu`, `GOTOEnd` and `SubEnd`, and probably set `subReturned` only for a `SubEnd` block. An expression block may hold any statement, though, and to the robot a typed RETURN is the same as the one a return block produces. The missing-return report matters most, because the command line derives its result from `ErrorCount(problems) > 0`.

The needed information already exists: `ParseStatement(line.Statement)` reads each running line that a block made in the assembled listing and yields a `TSimStatementKind`. I keep the kind of the block's last running statement in `TRunFacts`, and a small helper maps End, Return and Goto to the block kind that does the same job. The alternative is to parse `f.Command` again in the main loop, but that text still holds names as written. `GOTO label: L1` would not read as a jump there, whereas the assembled line holds `GOTO 20` once the label resolves to line 20.

Take a subroutine start followed by an expression block `RETURN`. Today `subReturned` probably stays false and `closeSub()` reports the subroutine; with the change `run.Last` is Return, `subReturned` becomes true and that report goes away. For an expression block `END` just before a subroutine start, `previous` is `BiaoDaShi` today and becomes `JieShu`, so the falls-into-sub warning should no longer appear. `IF A=1 THEN 10` keeps `BiaoDaShi`, because a conditional jump can fall through. A jump whose name stays unresolved parses as a fault, so it does not count as ending the flow either.

Setting `subReturned` with no subroutine open should be harmless, since a subroutine start probably resets it; I still have to check that. I do not make a typed RETURN in the main program raise the return-outside-sub warning, because this change is about dropping false reports. Tests should pin the three statements before a subroutine start, a typed RETURN as the only return, a resolved and an unresolved `GOTO label:`, and the conditional jump that still warns.

@@ -178,7 +178,26 @@
     bool Syntax = false;         // a statement the run stops at with `syntax`
     std::string SyntaxStatement; // that statement as the block wrote it
     std::string BigNumber;       // a number out of the 16-bit range, as written
+    // The kind of the block's last statement that runs; Header when none does.
+    TSimStatementKind Last = TSimStatementKind::Header;
 };
+
+// The block's kind as the flow sees it: an expression block that ends,
+// returns or jumps stands for the block that does the same.
+TKindId FlowKind(const TBlockFacts& f, const TRunFacts& run) {
+    if (f.Kind != BiaoDaShi)
+        return f.Kind;
+    switch (run.Last) {
+    case TSimStatementKind::End:
+        return JieShu;
+    case TSimStatementKind::Return:
+        return SubEnd;
+    case TSimStatementKind::Goto:
+        return GOTOEnd;
+    default:
+        return f.Kind;
+    }
+}
 
 // The names some blocks define: exactly as written for the jumps that must
 // find them, and folded for the later definitions that the first one hides.
@@ -274,6 +293,7 @@
                 continue;
             TRunFacts& run = runFacts[block];
             const TSimStatement statement = ParseStatement(line.Statement);
+            run.Last = statement.Kind;
             switch (statement.Kind) {
             case TSimStatementKind::Fault:
                 if (statement.Error == TSimErrorCode::Syntax && !run.Syntax) {
@@ -425,7 +445,10 @@
             report(TProblemCode::BadParameter, i).Text = run.SyntaxStatement;
         if (!run.BigNumber.empty())
             report(TProblemCode::NumberOutOfRange, i).Text = run.BigNumber;
-        previous = f.Kind;
+        previous = FlowKind(f, run);
+        // A RETURN typed in an expression block returns as well.
+        if (previous == SubEnd)
+            subReturned = true;
     }
     closeSub();
     for (const std::size_t head : openLoops)
